When QT_QPA_PLATFORM holds a list such as "wayland;xcb", the display probe looks at the first entry alone. On a machine with an X server but no Wayland display it therefore reports that no display can be opened, although Qt could go on to xcb. A list that begins with an empty entry, such as ";xcb", is reported reachable without any check. The probe should count the display as reachable when any platform named in the list is, and skip empty entries. If none is reachable, the reason should name every platform tried. The results and reason text for a single platform must stay as they are.

When QT_QPA_PLATFORM is set, probe_display cuts the value at the first ";" or ":" and keeps what stands before it in first. Only that name decides the answer: "xcb" goes to x_reachable, a name that starts with "wayland" goes to wayland_reachable, and any other name counts as reachable. The comment there admits that for "wayland-egl;xcb" only "wayland-egl" is probed. The cause of the problem is that cut, because the later entries are discarded before anything is tested.

That does not match what the list is for. The entries are alternatives in order of preference, and as I understand Qt, it moves on to the next one when a platform plugin cannot start. The probe exists to predict whether a QApplication can open its display, so a negative answer based on the first alternative alone is wrong whenever a later one would work. src/wdinit/main.cpp returns the reachable field directly, and src/ui/qt/qt_backend.cpp works from the same probe, so a wrong answer probably costs the user the Qt interface on a machine where it would run.

Take QT_QPA_PLATFORM="wayland;xcb" with WAYLAND_DISPLAY unset and a working X server on DISPLAY. Today first is "wayland", wayland_reachable returns false, and why becomes: the display of the platform "wayland" cannot be opened. With the new behaviour the names are "wayland" and "xcb", the first probe fails, the second succeeds, reachable is true and why stays empty.

I split the value into its names in a small helper, platform_names. It has to separate at ";" first and only then drop the options after ":" within each entry. The present find_first_of(";:") is good enough for the first entry, but it gives no way to step over the options of one entry to reach the next. For "wayland:opt;xcb" the helper gives "wayland" and "xcb", and the options play no part in the probe, just as today.

The choice of probe per name moves unchanged into platform_reachable, and std::any_of asks it for each name in order. Because any_of stops at the first success, "offscreen;xcb" is still reachable without a connection to X, and a list whose first entry works costs no more connections than now. The reverse order improves: "xcb;offscreen" without an X server is unreachable today and becomes reachable, since offscreen needs no display server.

Another way would be to store the entry that worked in probe.platform, as the path without QT_QPA_PLATFORM does. I decide against it, because DisplayProbe documents that field as meant for the case when the environment does not name a platform. Filling it from a list could also drop the options that the user wrote after ":". So platform stays empty here and Qt reads the variable itself. This relies on Qt falling through to the later entries, which is worth confirming once against the Qt version in use.

Empty entries need a decision. For ";xcb" the present code gets an empty first, which matches neither "xcb" nor "wayland", so it reports reachable without testing anything. If X is gone, that is the very case the probe should catch. Leaving nameless entries out means that xcb is really tested. A value with no name in it at all, such as ";" or ":opt", counts as reachable today, and I keep that result by treating an empty list of names as reachable. There is nothing to probe in that case, and changing it is a separate question.

The reason text has to follow. For one name I keep the sentence exactly as it is, since users or tests may rely on it. For several names, blaming only the first would mislead someone who has to work out which display to fix. With "xcb;wayland" and neither display available, the new text reads: none of the displays of the platforms "xcb", "wayland" can be opened. The names appear in the order of the list and without their options.

Two comments become false and need to change with the code. The one above env says that the probe checks the platform the environment names, in the singular, and the one in probe_display describes probing only the first entry. The includes also grow by algorithm for std::any_of and std::min, vector for the list of names, and string because the file now builds strings in more places of its own. The path for an unset or empty QT_QPA_PLATFORM is not involved.

Tests can avoid a real server by clearing DISPLAY and WAYLAND_DISPLAY, which makes both probes return false early. With that, "xcb;offscreen" should be reachable with an empty platform, "xcb" alone should keep its present text, "xcb;wayland" should name both platforms, and ";xcb" should be unreachable with the single-platform text for "xcb". A value such as "wayland:opt;offscreen" would pin down that options do not hide the entry after them.

@@ -5,19 +5,37 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace warden::ui::qt {
 namespace {
 
 // Tries a real connection to the X or Wayland display and closes it again, so that the answer is
-// known before a QApplication exists. The probe either checks the platform the environment names
-// or tries X first and Wayland second, and records the one that worked. An unset variable and an
+// known before a QApplication exists. The probe either checks the platforms the environment names,
+// until one works, or tries X first and Wayland second, and records which of these two worked. An
+// unset variable and an
 // empty one count as the same throughout.
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The platform names in a QT_QPA_PLATFORM value, in their order. A ";" separates the entries, and
+// the options of an entry follow a ":". An entry without a name is left out.
+std::vector<std::string> platform_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(';'));
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.emplace_back(name);
+    // The last entry has no ";" after it to skip.
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+  }
+  return names;
 }
 
 // Connects to the X server of DISPLAY with libxcb, as Qt's xcb plugin does.
@@ -72,23 +90,37 @@
   return ok;
 }
 
+// Whether the named platform can open its display; one that needs no display server always can.
+bool platform_reachable(std::string_view name) {
+  if (name == "xcb") return x_reachable();
+  if (name.starts_with("wayland")) return wayland_reachable();
+  return true;
+}
+
+// Says that none of the named platforms, of which there is at least one, can open its display.
+std::string unreachable_reason(const std::vector<std::string>& names) {
+  if (names.size() == 1)
+    return "the display of the platform \"" + names.front() + "\" cannot be opened";
+  std::string quoted;
+  for (const std::string& name : names) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += "\"" + name + "\"";
+  }
+  return "none of the displays of the platforms " + quoted + " can be opened";
+}
+
 }  // namespace
 
 DisplayProbe probe_display() {
   DisplayProbe probe;
   const std::string named = env("QT_QPA_PLATFORM");
   if (!named.empty()) {
-    // Qt tries the first of a ";" list first; its options follow a ":".
-    const std::string first = named.substr(0, named.find_first_of(";:"));
-    if (first == "xcb")
-      probe.reachable = x_reachable();
-    else if (std::string_view(first).starts_with("wayland"))
-      probe.reachable = wayland_reachable();
-    else
-      probe.reachable = true;
-    // platform stays empty on this path, so Qt reads the variable itself. For "wayland-egl;xcb"
-    // only "wayland-egl" is probed.
-    if (!probe.reachable) probe.why = "the display of the platform \"" + first + "\" cannot be opened";
+    // Qt tries the entries of a ";" list in order, so one that works is enough. A value without
+    // any name leaves nothing to probe and is left to Qt.
+    const std::vector<std::string> names = platform_names(named);
+    probe.reachable = names.empty() || std::any_of(names.begin(), names.end(), platform_reachable);
+    // platform stays empty on this path, so Qt reads the variable itself, with its options.
+    if (!probe.reachable) probe.why = unreachable_reason(names);
     return probe;
   }
   if (x_reachable()) {
